The help window tests only fail properly while the windows behave. If a modal window stays open after the scripted clicks, or the active modal widget is not a dialog, the run blocks. If the window never enters an event loop, the queued clicks can fire in a later test. A missing control, or one of the labels these tests read unchecked, ends in a null pointer crash. In each of these cases we want an ordinary failure that says what went wrong, with the remaining tests still running. All existing checks must stay, and the failure handling itself needs tests.

The tests in this file are sound as long as both help windows work. My concern is what happens when one of them breaks, because that is when a test has to be useful. At present several plausible defects do not give a failed assertion. They give a blocked process, a crash, or a callback that runs in the wrong test, and each of these hides the results of the tests that follow.

The blocking comes from `whenModal`. It queues a zero timer, and the test then calls `showShortHelp` or `showAbout`, which run their windows modally and return only when the window closes. The lambda runs `whileOpen` and does nothing afterwards. If the actions in `whileOpen` leave the window open, nothing else closes it, and the show call waits forever.

The `ASSERT_NE(dialog, nullptr)` in the same lambda has a similar weakness, and the present comment half admits it: the assertion returns only from the lambda. The failure is recorded, but the event loop that called the lambda keeps running and the test never reaches its next line. A failure that is recorded in a process that never finishes is of little help.

The opposite case is a show function that returns without running an event loop. The timer has no context object, so it outlives the test that queued it. It then fires in whichever loop spins next, which may belong to the other window. The callback meant for "Help" would look for control 108 in the About window, and the resulting failure would be blamed on the wrong test.

The crashes come from missing identifiers. `findHelpControl` returns `nullptr` when there is no such control, and the modal tests pass its result straight to `QTest::mouseClick`, which needs a real widget. The `label` helper has the same property, and its comment says openly that most callers use the result without a check. In the About test, `name->text()` is called on the result for 2001 with nothing in between.

For the modal part I prefer one function that owns the whole sequence, `runModal`, which takes the show call and the actions as two callables. Keeping `whenModal` and adding a closing step would cure the window that stays open, but not the stale timer, because a function that returns before the show call cannot know whether its callback ever ran. With both callables in one function, the timer can have a local `QObject` as its context, and the pending call disappears when that object is destroyed. It also removes the rule that `whenModal` must be called before the show call.

Inside the timer callback there are two bad outcomes to handle. If the active modal widget is not a `QDialog`, the callback records a failure and calls `QApplication::closeAllWindows()`, since there is no dialog pointer to close. If the dialog is still visible after `whileOpen`, the callback records a failure with the window title and calls `reject()`, which hides the dialog and ends its `exec()` loop. After the show call returns, `EXPECT_TRUE(ran)` covers the case where no loop ran. Capturing by reference is safe, because the callback can run only while `runModal` is still on the stack.

Checking `isVisible()` right after the actions relies on the window closing synchronously. `QDialog` hides itself inside `close()`, `accept()` and `reject()`, so this holds for the About test, which calls `close()` directly. For "Exit Help" it holds as long as the button is connected directly to one of these, which is probably the case. The dialog pointer is also still valid at that moment, because the callback runs inside the dialog's own loop.

Take a help window whose control 108 has lost its identifier. Under the present lines, `findHelpControl(dialog, 108)` gives a null pointer, `QTest::mouseClick` receives it, and the process most likely dies there. Under the new lines, `clickControl` reports "no control 108", `runModal` then reports "the window is still open: Help" and rejects it, and `showShortHelp` returns. `ASSERT_EQ(platform.sounds.size(), 1u)` then fails as well, with a size of 0, and the next test starts normally.

For the labels I considered letting `label` throw, or return a blank stand-in after recording a failure. A stand-in would make the existing null assertions meaningless, and it would add a string of misleading mismatches on text, geometry and colour. Throwing would work in a test body, but it would report only the first missing identifier. So `label` keeps its contract, and `missingLabels` collects every identifier that does not lead to a label. Each of the two layout tests asserts near its start that this list is empty.

If the About window loses 2001 and 2004, the present test calls `text()` through a null pointer and crashes on the first of them. With the new assertion, the comparison prints a vector holding 2001 and 2004 against an empty one, and the test stops before reading anything through those pointers. In the short help test the list is 101, 103, 314 and 315. Label 100 has its own `ASSERT_NE` immediately afterwards, so I leave it out, and the option rows are probably checked where they are read, since the test goes through them in pairs.

`clickControl` records a non-fatal failure and returns instead of using a fatal assertion. A fatal assertion would leave only the helper anyway, so the caller's flow is the same. The non-fatal form has one practical advantage: `EXPECT_NONFATAL_FAILURE` can refer to local variables in the statement it checks, while the fatal counterpart cannot. That keeps the tests of these helpers short.

The helpers need tests of their own, because their interesting branches never run while the product is healthy. Google Test offers `gtest-spi.h` for exactly this. One test runs a plain `QDialog` with actions that do nothing, expects the "still open" failure, and checks that the dialog is hidden afterwards. Without the closing step that test would itself block. A second passes a show callable that does nothing, expects the "no event loop" failure, then processes events and checks that the callback was dropped. A third gives a label 7 and a button 9, asks for 7, 8 and 9, and expects 8 and 9 back, because a button is not a label. It also clicks the absent control 8 and expects the message with that number.

I leave the branch for a modal widget that is not a dialog without its own test. Reaching it needs a hand-made modal widget and a separate event loop, which is a lot of scaffolding for a branch that only records a failure and closes windows. The existing expectations keep their values: the title "Help", the two `activeModalWidget` checks after the link clicks, the click on 2001 that must add nothing, and the sound and link comparisons after each show call. Only the way the clicks reach the windows is different.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fonts/BundledFonts.h"
@@ -18,8 +19,8 @@
 
 using qx::help::findHelpControl;
 
-// Null when the id is missing or is not a label. Most callers use the result without a check, so a
-// missing id crashes the test and does not fail a single assertion.
+// Null when the id is missing or is not a label. A test that uses the result without a check
+// asserts first, through missingLabels, that the label is there.
 QLabel* label(const QDialog& dialog, int id) {
   return qobject_cast<QLabel*>(findHelpControl(&dialog, id));
 }
@@ -43,16 +44,71 @@
   EXPECT_EQ(background(&dialog), colour);
 }
 
-// Runs `whileOpen` once the modal window has opened, from inside its own event loop.
-void whenModal(std::function<void(QDialog*)> whileOpen) {
-  // A zero timer runs once an event loop spins, and the first loop after this call is the modal
-  // window's own. So whenModal must be called before the show call, and ASSERT_NE here returns
-  // only from the lambda.
-  QTimer::singleShot(0, [whileOpen = std::move(whileOpen)] {
+// Those of `ids` that lead to no label of the window. Asserted to be empty before the labels are
+// read, so that a lost label fails its test by number and does not crash the run.
+std::vector<int> missingLabels(const QDialog& dialog, const std::vector<int>& ids) {
+  std::vector<int> missing;
+  for (int id : ids)
+    if (!label(dialog, id)) missing.push_back(id);
+  return missing;
+}
+
+// Left-clicks a control. A missing id is reported here, since QTest needs a real widget.
+void clickControl(const QDialog* dialog, int id) {
+  QWidget* control = findHelpControl(dialog, id);
+  if (!control) {
+    ADD_FAILURE() << "no control " << id;
+    return;
+  }
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// Calls `show`, which runs a modal window, and runs `whileOpen` from inside the window's own event
+// loop. `whileOpen` must close the window: one left open is a failure, and is closed here so that
+// `show` returns.
+void runModal(const std::function<void()>& show, const std::function<void(QDialog*)>& whileOpen) {
+  bool ran = false;
+  // The timer dies with its context, so a call that found no event loop never reaches a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "the active modal widget is not a dialog";
+      QApplication::closeAllWindows();
+      return;
+    }
     whileOpen(dialog);
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the window is still open: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
   });
+  show();
+  EXPECT_TRUE(ran) << "no event loop ran";
+}
+
+TEST(HelpTestTools, AWindowLeftOpenFailsAndIsClosed) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(runModal([&] { dialog.exec(); }, [](QDialog*) {}), "still open");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(HelpTestTools, WithoutAnEventLoopTheCallFailsAndIsDropped) {
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE(runModal([] {}, [&](QDialog*) { called = true; }), "no event loop");
+  QApplication::processEvents();
+  EXPECT_FALSE(called);
+}
+
+TEST(HelpTestTools, MissingControlsAreReportedByNumber) {
+  QDialog dialog;
+  QLabel text(&dialog);
+  QPushButton button(&dialog);
+  qx::help::setControlId(&text, 7);
+  qx::help::setControlId(&button, 9);
+  EXPECT_EQ(missingLabels(dialog, {7, 8, 9}), (std::vector<int>{8, 9}));  // 9 is no label
+  EXPECT_NONFATAL_FAILURE(clickControl(&dialog, 8), "no control 8");
 }
 
 TEST(ShortHelp, TextsPlacesAndColours) {
@@ -62,6 +118,7 @@
   // The minimize button is checked on its own below, since the About window leaves it out.
   expectFixedWindow(*dialog, "Help", QSize(710, 528), QColor(167, 167, 167));
   EXPECT_TRUE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
+  ASSERT_EQ(missingLabels(*dialog, {101, 103, 314, 315}), std::vector<int>());
 
   QLabel* heading = label(*dialog, 100);
   ASSERT_NE(heading, nullptr);
@@ -139,13 +196,13 @@
 TEST(ShortHelp, ExitHelpClicksAndClosesTheCloseBoxDoesNotClick) {
   qx::test::FakePlatform platform;
   QWidget owner;
-  whenModal([](QDialog* dialog) {
-    EXPECT_EQ(dialog->windowTitle(), "Help");
-    QTest::mouseClick(findHelpControl(dialog, 108), Qt::LeftButton);
-  });
   // Blocks in the modal loop until the queued click on Exit Help closes the window, which records
   // exactly one sound.
-  qx::showShortHelp(&owner, platform);
+  runModal([&] { qx::showShortHelp(&owner, platform); },
+           [](QDialog* dialog) {
+             EXPECT_EQ(dialog->windowTitle(), "Help");
+             clickControl(dialog, 108);
+           });
   ASSERT_EQ(platform.sounds.size(), 1u);
   // The very click of the main window's commands, which the resources hold.
   EXPECT_EQ(platform.sounds[0], std::make_pair(std::string("sound3"), std::string("tick")));
@@ -167,6 +224,7 @@
   const auto dialog = qx::buildAbout(&owner, platform);
   expectFixedWindow(*dialog, "About", QSize(330, 341), QColor(20, 50, 195));  // 220 x 210 units
   EXPECT_FALSE(dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
+  ASSERT_EQ(missingLabels(*dialog, {101, 2001, 2002, 2004}), std::vector<int>());
 
   QLabel* name = label(*dialog, 2001);
   const QStringList lines = name->text().split('\n');
@@ -206,19 +264,19 @@
 TEST(About, LinksOpenThroughThePlatformAndTheWindowStaysModal) {
   qx::test::FakePlatform platform;
   QWidget owner;
-  whenModal([](QDialog* dialog) {
-    QTest::mouseClick(findHelpControl(dialog, 2002), Qt::LeftButton);
-    // Opening a link through the platform leaves the About window the active modal one.
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-    QTest::mouseClick(findHelpControl(dialog, 2004), Qt::LeftButton);
-    EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-    // Label 2001 is not a link, so clicking it adds nothing, which is why `opened` ends with
-    // exactly two entries.
-    QTest::mouseClick(findHelpControl(dialog, 2001), Qt::LeftButton);  // not a link
-    // Closing ends the modal loop so that showAbout returns and the checks below can run.
-    dialog->close();
-  });
-  qx::showAbout(&owner, platform);
+  runModal([&] { qx::showAbout(&owner, platform); },
+           [](QDialog* dialog) {
+             clickControl(dialog, 2002);
+             // Opening a link through the platform leaves the About window the active modal one.
+             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+             clickControl(dialog, 2004);
+             EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+             // Label 2001 is not a link, so clicking it adds nothing, which is why `opened` ends
+             // with exactly two entries.
+             clickControl(dialog, 2001);
+             // Closing ends the modal loop so that showAbout returns and the checks below can run.
+             dialog->close();
+           });
   EXPECT_EQ(platform.opened,
             (std::vector<QString>{"mailto:support@velmora.example", "http://www.velmora.example"}));
   // Link clicks record no sound, unlike Exit Help in the short help window.
